The package window test checks the file window in two stages. It reads the title and row count while that window is open, but copies the log and row status into lists and compares them only after the click returns. Please gather the file window's checks together, apart from the package window's steps, so the test reads in order. It must check as much as today and still fail if those steps do not run.

The click on window.btnConfirmar returns only once the file window has closed, so the test queues the file window's steps with QTimer::singleShot. Inside that lambda the title, the row count and the readability are checked in place. The log and the row status are treated differently: they are copied into memo and status, and compared after the click. Nothing requires this delay, because the log and the row already hold their final text when files->btnConfirmar->click() returns, which is exactly when they are copied. The result is two outer variables, a split into lines and a one-element list, all to compare two single texts, with the expectations well away from the window they describe.

I move the steps into a free function, sendFromFileWindow, which takes the package window, finds the file window under it and does everything up to files->close(). It needs no fixture member, so it does not have to be a method of GrfWindowsTest. I could leave the steps in the lambda and only move the two comparisons, but then a dozen lines about one window would still sit in the middle of the steps for the other. In its own function the file window reads from top to bottom, and the test keeps only the queueing and the click.

The late comparison also does a second job, which must not get lost: if the timer never fires, memo and status stay empty and both expectations fail. Once the checks live inside the queued steps, steps that never run would check nothing and the test could pass that stage silently. A local bool named ran, set after the function returns and expected to be true after the click, keeps that protection and states it directly. If the file window is not found, ASSERT_NE leaves only the function, so ran still becomes true, but the fatal failure is already recorded and the test fails on it. Today the same case adds two further failures for the empty lists, which say nothing more.

The comparisons stay equally strict. With the log "SUCESSO: Arquivo LOGO.GRF OK!", the present code splits the text into a list of one line and compares it with a list of one; the new code compares the same text directly, and both pass. If the log held a second line, the list would have two entries and fail today, and the plain text would contain a line break and fail as well. The status is the text of item(0, 4) in both forms, expected to be "Enviado com sucesso!".

The order of actions does not change: the screenshot comes before the send, and the close comes after the log and row have been read. The checks of the message box and of the bytes at the port stay after the click, since they concern the outcome and not the file window's own controls. The change stays within test code, and the existing test already covers the case, so I add no new one.

@@ -64,6 +64,21 @@
     EXPECT_EQ(again.ComboBox1->currentText(), QStringLiteral("tcp://10.0.0.7:9100"));
     expectReadable(&again);
     saveScreenshot(&again, QStringLiteral("porta-impressao-grf"));
+}
+
+// The file window opened over the package window: sends its one file, checks that the log and the
+// file's row tell so, and closes it. To be run from the event loop while the window is open.
+void sendFromFileWindow(const TF_ImpressaoGRF7& window) {
+    auto* files = window.findChild<TF_ImpressaoGRF7_Enviar*>();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->windowTitle(), QStringLiteral("Selecionar Arquivos"));
+    EXPECT_EQ(files->grdArquivos->rowCount(), 1);
+    expectReadable(files);
+    saveScreenshot(files, QStringLiteral("impressao-grf-arquivos"));
+    files->btnConfirmar->click();
+    EXPECT_EQ(files->Memo1->toPlainText(), QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"));
+    EXPECT_EQ(files->grdArquivos->item(0, 4)->text(), QStringLiteral("Enviado com sucesso!"));
+    files->close();
 }
 
 class GrfWindowsTest : public SessionPlantTest {
@@ -134,29 +149,17 @@
     saveScreenshot(&window, QStringLiteral("impressao-grf"));
 
     // In the file window: the file ticked, "&Enviar" sends it and the box tells the end.
-    QStringList memo;
-    QStringList status;
+    bool ran = false;
     // Queued before the click on btnConfirmar because that click returns only after the file
     // window has closed. The timer fires in the event loop running meanwhile, and the close at its
     // end lets the click return.
     QTimer::singleShot(0, [&] {
-        auto* files = window.findChild<TF_ImpressaoGRF7_Enviar*>();
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->windowTitle(), QStringLiteral("Selecionar Arquivos"));
-        EXPECT_EQ(files->grdArquivos->rowCount(), 1);
-        expectReadable(files);
-        saveScreenshot(files, QStringLiteral("impressao-grf-arquivos"));
-        files->btnConfirmar->click();
-        // The log and status are copied out while the file window is still open, to be checked
-        // after the click returns.
-        memo = files->Memo1->toPlainText().split(QLatin1Char('\n'));
-        status << files->grdArquivos->item(0, 4)->text();
-        files->close();
+        sendFromFileWindow(window);
+        ran = true;
     });
     window.btnConfirmar->click();
-    // Also fails if the queued steps never ran, since memo would then still be empty.
-    EXPECT_EQ(memo, QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
-    EXPECT_EQ(status, QStringList{QStringLiteral("Enviado com sucesso!")});
+    // Queued steps that never ran would have checked nothing.
+    EXPECT_TRUE(ran);
     EXPECT_EQ(answerer.seen(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
     // The stored file must reach the port byte for byte, its CR LF included, with nothing added
     // around it.
